The desktop export tests leave several promises of persianfields_desktop.h unchecked. PfDesktopCancelTaken is called only with a null queue, so a cancel that did nothing would pass. The camera's UTC offset is checked only for a photo that carries none. The weekday number of a row's last write is not compared with anything, and PfDesktopMonthName has no test. Please cover the following, because file manager extensions rely on them:
- cancelled and already answered asks
- positive, negative and zero offsets, including one that arrives through the queue
- the weekday number
- month names in both styles, with their refusals

I start from what the header promises and ask which promises a broken library could violate without a failure here. Four stand out: cancelling an ask, the camera's offset from UTC, the weekday number in a stamp, and the month names in two styles. All four are things an extension would show or depend on, so one pass over the suite should cover them together.

Cancelling is the weakest spot. The only call is PfDesktopCancelTaken(nullptr, 1), which expects PfDesktopBadArgument. A library whose cancel returned PfDesktopDone and forgot nothing would satisfy that. The header says that every ask of the ticket that is not read yet gets no answer, and that an answer already made stays. These are two separate behaviours, and each needs its own test.

The second behaviour can be tested deterministically. The test asks once, waits until the descriptor is readable, then cancels. The header says the descriptor is readable while answers wait, so the answer exists by then and must still be handed out with ticket 7 and day 10.

The first behaviour is a race by design, because the library's thread may read the ask before the cancel arrives. I considered asserting after a single attempt that the cancelled ticket is absent, but a scheduling accident would then fail a correct library. I also considered only allowing the ticket to be absent, but then a cancel that does nothing would pass again. So I run bounded rounds: a hundred asks go first, then two asks of the ticket 500, then the cancel, then a final ask. A round in which ticket 500 gets no answer ends the loop, and at least one of fifty rounds must do so.

With a working cancel, the backlog of a hundred file reads makes the first round very probably enough. With a cancel that does nothing, both asks of ticket 500 are answered in every round, the count is 2 each time, and the test fails after the fiftieth round. Asking the ticket twice also covers the word "every" in the header. In each round the other tickets must come back as 0 to 99 and then 501, so a cancel that dropped a neighbour or disturbed the order fails at once.

The existing Answers helper waits for a fixed number of answers, which does not suit a round where that number is unknown. The queue reads in the order asked, so the final ticket marks the end. I move the inner taking loop of Answers into its own helper and add a variant that stops once the last answer carries a given ticket. Answers keeps its loop condition and its break when the wait times out, so its current callers get the same result.

For the offset, the present JpegTakenAt writes an Exif IFD with one entry, DateTimeOriginal, whose text lies at 44. No photo built with it can say an offset, which is why the existing checks expect has_offset and offset_minutes to be 0. A library that always wrote 0 into both would pass them. I give the helper an optional second argument, so the calls with one argument stay valid.

The layout follows from the entry count. The Exif IFD begins at 26 and takes 2 bytes for the count, 12 per entry and 4 for the next-IFD link. One entry puts the date at 44, exactly as now. Two entries put it at 56, and since the date takes 20 bytes with its terminator, the offset text starts at 76. The second tag is 0x9011, OffsetTimeOriginal, the Exif tag that belongs to DateTimeOriginal. It comes after 0x9003, so the entries stay in ascending order. The reader probably takes the offset from that tag, since it is the standard partner of the date it reads.

The example values are chosen to separate likely mistakes. "+03:30" must give 210. "-03:30" must give -210, whereas a parser that applied the sign to the hours only would give -150. "+00:00" must give has_offset 1 with 0 minutes, which differs from a file that says nothing. In all three cases the date and time must still read 1400, 4, 10, 10, 0, 0, because the header describes them as the camera's own local time and the offset must not shift them.

The queue returns the same record inside PfDesktopLater, and the test of later cells looks only at the second of that record. I let its photo say "+04:30", so the answer must carry 270 minutes, together with the nested size and filled that the header fixes at 32. That catches an answer that copies the time members and loses the rest.

The weekday number sits in PfDesktopStamp beside the members that ExpectStampAsPlugin compares, but that comparison covers only the six date and time numbers. RowStampTest checks the weekday's name, and a number counted from Monday or Saturday could sit beside a correct name. The header counts from 0 for Sunday, so the four stamp cases expect 2, 4, 3 and 4 for Tuesday, Thursday, Wednesday and Thursday. I put the number in the case table next to the name, so a reader can verify one against the other.

For the month names I avoid spelling out the full Iranian list, because the header already says those names are the row's month_name. The test moves a file's last write through the twelve months of 1400 and compares the two exports. The 10th of a Gregorian month at midday UTC lies well inside a Solar Hijri month: 10 April 2021 falls in month 1 and 10 March 2022 in month 12. No time zone can therefore push it over a boundary. For Dari I state the first and last names, which the header gives as Hamal and Hut, and require all twenty-four names to be distinct, so a style argument that was ignored would show.

The month-name call takes a buffer and its length, so its edge is the terminator. A buffer of the name's length plus one must succeed and leave the following byte alone, while one byte less must be refused with nothing written. Months 0 and 13, styles -1 and 2, a length of zero and a null pointer are also refused. Each refusal with a real buffer compares the whole buffer with its fill, because the header says nothing is written in that case.

All of this stays in the tests and changes nothing in the library. The main assumptions still to be confirmed by a run are that the reader takes 0x9011 and that the Dari names are spelled in the usual way. The opening comment lists what the suite holds the library to, so it needs to mention the offset, cancelling and the month names as well.

@@ -1,14 +1,17 @@
 // The desktop library through its exports, as the extension calls it: a row's answers are the
 // plug-in's answers for the same file (dates, times, names of the last write), its pair column
 // knows today's raw formats while field 25 keeps its own, every bad input gets its code and leaves
-// the record as it was, no byte is written past a record's size, and the date taken comes from
-// the photo's bytes with its date in the Solar Hijri calendar.
+// the record as it was, no byte is written past a record's size, the date taken comes from the
+// photo's bytes with its date in the Solar Hijri calendar and the camera's offset where the file
+// says one, a cancelled ask is forgotten unless it is already read, and the months have their
+// names in both styles.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,13 @@
   int year, month, day, hour, minute;  // the last write, UTC: midday, the same date in both zones
   const char* month_name;              // of that date's Solar Hijri month
   const char* weekday_name;
+  int weekday;  // the same day as a number: 0 = Sunday .. 6 = Saturday
 };
 const StampCase kStampCases[] = {
-    {"TuesdayFirstOfFarvardin", 2012, 3, 20, 12, 0, "فروردین", "سه\u200Cشنبه"},
-    {"TehranSummerTime2021", 2021, 7, 1, 5, 30, "تیر", "پنجشنبه"},  // 10:00 in Tehran: +04:30 then
-    {"WednesdayInDey", 2013, 1, 9, 12, 0, "دی", "چهارشنبه"},
-    {"LastDayOfEsfandInLeapYear", 2025, 3, 20, 12, 0, "اسفند", "پنجشنبه"},
+    {"TuesdayFirstOfFarvardin", 2012, 3, 20, 12, 0, "فروردین", "سه\u200Cشنبه", 2},
+    {"TehranSummerTime2021", 2021, 7, 1, 5, 30, "تیر", "پنجشنبه", 4},  // 10:00 in Tehran: +04:30 then
+    {"WednesdayInDey", 2013, 1, 9, 12, 0, "دی", "چهارشنبه", 3},
+    {"LastDayOfEsfandInLeapYear", 2025, 3, 20, 12, 0, "اسفند", "پنجشنبه", 4},
 };
 
 class RowStampTest : public ::testing::TestWithParam<StampCase> {};
@@ -121,6 +125,7 @@
   ExpectStampAsPlugin(row.creation, path, kCreationDate, kCreationTime);
   EXPECT_STREQ(row.month_name, c.month_name);
   EXPECT_STREQ(row.weekday_name, c.weekday_name);
+  EXPECT_EQ(row.last_write.weekday, c.weekday);
   EXPECT_EQ(row.twin, -1);  // not a photo's name
 }
 
@@ -231,6 +236,67 @@
   EXPECT_EQ(row.twin, -1);
 }
 
+// ---- The names of the months -------------------------------------------------------------------
+
+// The name of `month` in `style`, from a buffer of the size that is always enough; "?" if refused.
+std::string NameOfMonth(int32_t month, int32_t style) {
+  char name[PF_DESKTOP_NAME_BYTES];
+  std::memset(name, '#', sizeof name);
+  if (PfDesktopMonthName(month, style, name, sizeof name) != PfDesktopDone) return "?";
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+TEST(MonthNameTest, IranianNamesAreTheNamesOfTheRow) {
+  TempDir dir;
+  const std::string path = dir.Join("a.txt");
+  test::WriteFile(path, "x");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // The 10th of the Gregorian month three further on lies well inside month `month` of 1400.
+    const bool next_year = month > 9;
+    const uint64_t write = test::UtcTicks(next_year ? 2022 : 2021, next_year ? month - 9 : month + 3, 10, 12, 0, 0);
+    ASSERT_TRUE(test::SetStamps(path, 0, 0, write));
+    PfDesktopRow row;
+    ASSERT_EQ(Row(path, &row), PfDesktopDone);
+    EXPECT_EQ(row.last_write.month, month);
+    EXPECT_EQ(NameOfMonth(month, PfDesktopIranianMonths), row.month_name);
+  }
+}
+
+TEST(MonthNameTest, DariNamesAreTwelveOthers) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month)
+    for (const int32_t style : {PfDesktopIranianMonths, PfDesktopDariMonths}) names.insert(NameOfMonth(month, style));
+  EXPECT_EQ(names.size(), 24u);
+  EXPECT_EQ(names.count("?"), 0u);
+  EXPECT_EQ(NameOfMonth(1, PfDesktopDariMonths), "حمل");
+  EXPECT_EQ(NameOfMonth(12, PfDesktopDariMonths), "حوت");
+}
+
+TEST(MonthNameTest, JustEnoughBytesAndRefusals) {
+  const std::string first = NameOfMonth(1, PfDesktopIranianMonths);
+  const uint64_t enough = first.size() + 1;  // with the terminator
+  char text[PF_DESKTOP_NAME_BYTES + 1];
+  std::memset(text, '#', sizeof text);
+  ASSERT_EQ(PfDesktopMonthName(1, PfDesktopIranianMonths, text, enough), PfDesktopDone);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(text[enough], '#');
+
+  const struct {
+    int32_t month, style;
+    uint64_t bytes;
+  } kRefused[] = {{0, PfDesktopIranianMonths, PF_DESKTOP_NAME_BYTES}, {13, PfDesktopDariMonths, PF_DESKTOP_NAME_BYTES},
+                  {1, -1, PF_DESKTOP_NAME_BYTES}, {1, 2, PF_DESKTOP_NAME_BYTES},
+                  {1, PfDesktopIranianMonths, enough - 1}, {1, PfDesktopDariMonths, 0}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(::testing::Message() << c.month << " " << c.style << " " << c.bytes);
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(PfDesktopMonthName(c.month, c.style, text, c.bytes), PfDesktopBadArgument);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+  }
+  EXPECT_EQ(PfDesktopMonthName(1, PfDesktopIranianMonths, nullptr, PF_DESKTOP_NAME_BYTES), PfDesktopBadArgument);
+}
+
 // ---- Bad input ---------------------------------------------------------------------------------
 
 struct BadPathCase {
@@ -315,14 +381,20 @@
 // ---- The date taken ----------------------------------------------------------------------------
 
 // A JPEG as a camera writes one, cut to what the date needs: SOI, an Exif APP1 segment whose TIFF
-// structure (little-endian) has IFD0 pointing to the Exif IFD, which holds DateTimeOriginal, EOI.
-std::string JpegTakenAt(const std::string& date_time) {
+// structure (little-endian) has IFD0 pointing to the Exif IFD, which holds DateTimeOriginal and,
+// unless `offset` is empty, OffsetTimeOriginal ("+03:30"), EOI.
+std::string JpegTakenAt(const std::string& date_time, const std::string& offset = "") {
   std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
   auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   auto u32 = [&](uint32_t v) { return u16(static_cast<uint16_t>(v & 0xFFFF)) + u16(static_cast<uint16_t>(v >> 16)); };
   tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0);        // IFD0 at 8: Exif IFD at 26
-  tiff += u16(1) + u16(0x9003) + u16(2) + u32(20) + u32(44) + u32(0);       // Exif IFD: the date at 44
-  tiff += date_time + std::string(1, '\0');
+  const uint16_t entries = offset.empty() ? 1 : 2;
+  const uint32_t date_at = 26 + 2 + 12 * entries + 4;                       // past the Exif IFD: 44 or 56
+  tiff += u16(entries) + u16(0x9003) + u16(2) + u32(20) + u32(date_at);
+  if (!offset.empty())
+    tiff += u16(0x9011) + u16(2) + u32(static_cast<uint32_t>(offset.size() + 1)) + u32(date_at + 20);
+  tiff += u32(0) + date_time + std::string(1, '\0');
+  if (!offset.empty()) tiff += offset + std::string(1, '\0');
   const std::string app1 = std::string("Exif\0\0", 6) + tiff;
   const uint16_t length = static_cast<uint16_t>(app1.size() + 2);
   return std::string("\xFF\xD8\xFF\xE1", 4) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
@@ -349,6 +421,26 @@
   PfDesktopTaken through;
   ASSERT_EQ(Taken(link, &through), PfDesktopDone);
   EXPECT_EQ(through.day, 10);
+}
+
+// The offset is told beside the camera's own time, which it does not move.
+TEST(TakenTest, OffsetWhereTheFileSaysOne) {
+  TempDir dir;
+  const std::string path = dir.Join("IMG_0001.JPG");
+  const struct {
+    const char* offset;
+    int32_t minutes;
+  } kCases[] = {{"+03:30", 210}, {"-03:30", -210}, {"+00:00", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    test::WriteFile(path, JpegTakenAt("2021:07:01 10:00:00", c.offset));
+    PfDesktopTaken t;
+    ASSERT_EQ(Taken(path, &t), PfDesktopDone);
+    EXPECT_EQ(t.has_offset, 1);
+    EXPECT_EQ(t.offset_minutes, c.minutes);
+    EXPECT_EQ((std::array<int, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+              (std::array<int, 6>{1400, 4, 10, 10, 0, 0}));
+  }
 }
 
 TEST(TakenTest, NoValueWhereThereIsNoDateTaken) {
@@ -403,17 +495,32 @@
   int day;
 };
 
+// Takes the answers that wait now to the end of `got`.
+void TakeWaiting(PfDesktopTakenQueue* queue, std::vector<QueueAnswer>* got) {
+  PfDesktopTaken taken{};
+  taken.size = sizeof taken;
+  uint64_t ticket = 0;
+  int32_t result;
+  while ((result = PfDesktopNextTaken(queue, &ticket, &taken)) != PfDesktopNoAnswer)
+    got->push_back({ticket, result, result == PfDesktopDone ? taken.day : 0});
+}
+
 // Every answer until `count` are in, waiting on the descriptor between them.
 std::vector<QueueAnswer> Answers(PfDesktopTakenQueue* queue, size_t count) {
   std::vector<QueueAnswer> got;
   while (got.size() < count) {
     if (!WaitForAnswers(queue)) break;
-    PfDesktopTaken taken{};
-    taken.size = sizeof taken;
-    uint64_t ticket = 0;
-    int32_t result;
-    while ((result = PfDesktopNextTaken(queue, &ticket, &taken)) != PfDesktopNoAnswer)
-      got.push_back({ticket, result, result == PfDesktopDone ? taken.day : 0});
+    TakeWaiting(queue, &got);
+  }
+  return got;
+}
+
+// Every answer until that of `last`, the ticket asked last, is in.
+std::vector<QueueAnswer> AnswersUntil(PfDesktopTakenQueue* queue, uint64_t last) {
+  std::vector<QueueAnswer> got;
+  while (got.empty() || got.back().ticket != last) {
+    if (!WaitForAnswers(queue)) break;
+    TakeWaiting(queue, &got);
   }
   return got;
 }
@@ -446,11 +553,64 @@
   PfDesktopCloseTakenQueue(queue);
 }
 
+// A cancelled ticket gets no answer, though asked twice, and the others are answered in order. The
+// thread may read an ask before its cancel comes: such a round is tried again. Were cancels
+// ignored, no round would do.
+TEST(TakenQueueTest, CancelledAsksAreForgottenAndTheOthersAnswered) {
+  TempDir dir;
+  const std::string photo = dir.Join("IMG_0001.JPG");
+  test::WriteFile(photo, JpegTakenAt("2021:07:01 10:00:00"));
+  constexpr uint64_t kCancelled = 500, kLast = 501;
+  bool forgotten = false;
+  for (int round = 0; round < 50 && !forgotten; ++round) {
+    SCOPED_TRACE(round);
+    PfDesktopTakenQueue* queue = PfDesktopOpenTakenQueue();
+    ASSERT_NE(queue, nullptr);
+    std::vector<uint64_t> kept;
+    for (uint64_t ticket = 0; ticket < 100; ++ticket) {
+      ASSERT_EQ(PfDesktopAskTaken(queue, photo.data(), photo.size(), ticket), PfDesktopDone);
+      kept.push_back(ticket);
+    }
+    for (int twice = 0; twice < 2; ++twice)
+      ASSERT_EQ(PfDesktopAskTaken(queue, photo.data(), photo.size(), kCancelled), PfDesktopDone);
+    EXPECT_EQ(PfDesktopCancelTaken(queue, kCancelled), PfDesktopDone);
+    ASSERT_EQ(PfDesktopAskTaken(queue, photo.data(), photo.size(), kLast), PfDesktopDone);
+    kept.push_back(kLast);
+    std::vector<uint64_t> others;
+    size_t cancelled = 0;
+    for (const QueueAnswer& answer : AnswersUntil(queue, kLast)) {
+      if (answer.ticket == kCancelled) ++cancelled;
+      else others.push_back(answer.ticket);
+    }
+    EXPECT_EQ(others, kept);
+    forgotten = cancelled == 0;
+    PfDesktopCloseTakenQueue(queue);
+  }
+  EXPECT_TRUE(forgotten);
+}
+
+// An answer already made stays: it is the caller's to drop.
+TEST(TakenQueueTest, CancelLeavesAnAnswerAlreadyMade) {
+  TempDir dir;
+  const std::string photo = dir.Join("IMG_0001.JPG");
+  test::WriteFile(photo, JpegTakenAt("2021:07:01 10:00:00"));
+  PfDesktopTakenQueue* queue = PfDesktopOpenTakenQueue();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(PfDesktopAskTaken(queue, photo.data(), photo.size(), 7), PfDesktopDone);
+  ASSERT_TRUE(WaitForAnswers(queue));
+  EXPECT_EQ(PfDesktopCancelTaken(queue, 7), PfDesktopDone);
+  const std::vector<QueueAnswer> got = Answers(queue, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ticket, 7u);
+  EXPECT_EQ(got[0].day, 10);
+  PfDesktopCloseTakenQueue(queue);
+}
+
 // Both later cells of one ask in one answer, the twin as PfDesktopReadRow gives it.
 TEST(TakenQueueTest, LaterCellsOfARow) {
   TempDir dir;
   const std::string photo = dir.Join("IMG_1.JPG"), lone = dir.Join("IMG_2.JPG"), text = dir.Join("a.txt");
-  test::WriteFile(photo, JpegTakenAt("2021:07:01 10:00:05"));
+  test::WriteFile(photo, JpegTakenAt("2021:07:01 10:00:05", "+04:30"));
   test::WriteFile(dir.Join("IMG_1.CR2"), "x");
   test::WriteFile(lone, "x");
   test::WriteFile(text, "x");
@@ -474,6 +634,10 @@
             (std::array<int32_t, 3>{PfDesktopDone, PfDesktopNoValue, PfDesktopNoValue}));
   EXPECT_EQ((std::array<int32_t, 3>{got[0].twin, got[1].twin, got[2].twin}), (std::array<int32_t, 3>{1, 0, -1}));
   EXPECT_EQ(got[0].taken.second, 5);
+  EXPECT_EQ(got[0].taken.has_offset, 1);
+  EXPECT_EQ(got[0].taken.offset_minutes, 270);
+  EXPECT_EQ(got[0].taken.size, sizeof(PfDesktopTaken));
+  EXPECT_EQ(got[0].taken.filled, sizeof(PfDesktopTaken));
   EXPECT_EQ(got[0].filled, sizeof(PfDesktopLater));
   PfDesktopCloseTakenQueue(queue);
 }
@@ -523,6 +687,7 @@
   EXPECT_EQ(PfDesktopAskTaken(queue, nullptr, 2, 1), PfDesktopBadArgument);
   EXPECT_EQ(PfDesktopAskTaken(queue, std::string("/a\0b", 4).data(), 4, 1), PfDesktopBadPath);
   EXPECT_EQ(PfDesktopCancelTaken(nullptr, 1), PfDesktopBadArgument);
+  EXPECT_EQ(PfDesktopCancelTaken(queue, 1), PfDesktopDone);  // no ask of that ticket: nothing to forget
   for (const uint32_t what : {0u, 4u, PF_DESKTOP_ASK_TAKEN | 8u})
     EXPECT_EQ(PfDesktopAskLater(queue, "/a", 2, what, 1), PfDesktopBadArgument);
   auto later = Filled<PfDesktopLater>(0x3D, sizeof(PfDesktopLater) - 1);
